The text helper tests leave parts of the contract in text.h unchecked. A copy, append or format that wrote past the size it was given would still pass wherever the terminated text came out right. The characters next to A to Z are never tried in the case-insensitive comparisons, and LowerAscii and TextLength have no tests of their own. Please cover these points, including texts that exactly fill the buffer and an escaped percent at the size limit. A mistake of one byte or one character should fail a test here. The helpers themselves must not change.

The header promises two things that are easy to get wrong by one: folding touches the ASCII capitals and no other byte, and a function that writes into `out` stays within `size` bytes, NUL included. The tests check the results of these promises in several places, but they do not check the limits closely enough to catch a small slip.

The clearest gap is in the loop over `cuts`. It declares `char out[16]`, calls `FormatText` with a smaller `c.size`, and compares the result with `EXPECT_STREQ`. That comparison stops at the first NUL, so whatever happens to the bytes after it goes unseen. The array is larger than any size in the table, which means that a stray write would land in valid memory and do no visible harm.

Take size 11 with format "%s!" and the argument "Tidewright". The expected text is ten characters plus a NUL at index 10. If `FormatText` also wrote a NUL at index 11, the return value could still be 0 and the text would still read "Tidewright", so the present checks would pass. If the array starts out filled with a known byte and I inspect it from index 11 on, the changed byte at index 11 fails the test.

I therefore fill the array with a guard byte before the call, and afterwards check that everything from `size` to the end of the array still holds it. A small predicate, `GuardIntact`, does the check so that format and the copy functions can share it. I choose '#' because no text in these cases contains it, so a helper cannot write the guard value by accident and hide the fault.

An address sanitizer would be another way to find such writes, but only if the array were exactly `size` bytes long. These tables run several sizes through one fixed array, and there the sanitizer has nothing to object to. The guard works in every build and reports the size and text of the failing case.

The check deliberately starts at `size` and not just after the terminator. The header says nothing about the bytes between the NUL and the end of the permitted area, and a helper may use them as scratch space. A stricter test would turn an implementation detail into a requirement.

Copy and append need the same treatment, and they share a table because append only makes sense on text that is already there. Each case copies a start text, appends more, and then checks both return values, the final text and the guard. With size 6, starting from "abcd" and appending "e" gives "abcde" and 1, since five characters and the NUL fill the six bytes. Starting from "abcde" and appending "f" gives 0 and leaves "abcde" as it was.

Appending an empty text to a full buffer deserves its own case. Nothing is lost there, so the answer has to be 1, even when the copy before it was cut and returned 0. Size 1 is the other extreme: the empty text fits, while "a" and then "b" are both cut and the text stays empty. I leave size 0 out of this table, because no terminator is written then and `EXPECT_STREQ` would have nothing safe to read. The checks just before the new test already cover that size by looking at `out[0]`.

For format, the `cuts` table gains an exact fit without a literal tail: "%s" with size 11 holds all of "Tidewright" and returns 1. It also gains "%%" at sizes 2 and 1. The escape is two characters in the format but one in the output, so size 2 is enough and gives "%". With size 1 only the NUL fits, and the result is 0 with an empty text. Code that measured the format instead of the output would get the first of these wrong.

On the folding side, the existing byte case with "\xC4" and "\xE4" shows that high bytes do not fold, but a wrong range limit close to the letters would slip through. In ASCII, '@' comes just before 'A' and '[' just after 'Z', and adding 0x20 to them gives '`' and '{'. If the range included '[', searching "[" for "{" would return 1, whereas the contract requires 0. The search, suffix and equality tests each get both pairs, because nothing in the header says that the three share one folding routine.

I also add the positive side for high bytes: the same byte must match itself while the letters around it still fold. Searching "\xC4uninst" for "\xC4UNINST" gives 1, and `EqualNoCase` accepts "\xC4" against "\xC4". Without these cases, a helper that refused every byte above 0x7F would satisfy the present mismatch checks.

`LowerAscii` is declared in the header yet is not tested directly. Its domain is only 256 values, so I run through all of them instead of choosing samples. The expected value is computed from the byte number, as an `int`, which keeps the range test independent of whether `char` is signed. For 0x41 the expected result is 'a', and for 0xC4 it is the same byte. `TextLength` gets a short test with the empty text, "Tidewright" at 10, two high bytes at 2, and an array with an embedded NUL, where counting must stop at 2.

Filling the array needs `memset`, so `<string.h>` joins the includes. The comment at the top of the file describes what the writing helpers guarantee, so it should also say that bytes from the size on stay as they were. All of the new expectations follow from the header's wording, and no existing check is loosened. What remains is to run the suite against the current implementation; should a new case fail, the helper would be breaking its own documented contract.

@@ -1,13 +1,46 @@
 /*
  * Tests the text helpers. Case-insensitive comparison folds ASCII letters only, so bytes above
  * 0x7F must match exactly. Copy, append and format write into a fixed buffer, always terminate
- * when the size is at least 1, and return 1 when the whole text fit or 0 when it was cut.
+ * when the size is at least 1, and return 1 when the whole text fit or 0 when it was cut. Bytes
+ * from the size on stay as they were.
  */
 #include "text/text.h"
 
+#include <string.h>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills a buffer before a call. No text in the guarded cases contains it.
+const char kGuard = '#';
+
+// Whether out, capacity bytes long, still holds only guard bytes from size on.
+bool GuardIntact(const char* out, int capacity, int size)
+{
+    for (int i = size; i < capacity; ++i) {
+        if (out[i] != kGuard) return false;
+    }
+    return true;
+}
+
+TEST(Text, LowerAscii)
+{
+    // Every byte value: only A to Z change.
+    for (int byte = 0; byte < 256; ++byte) {
+        int expected = byte;
+        if (byte >= 'A' && byte <= 'Z') expected = byte + ('a' - 'A');
+        EXPECT_EQ(static_cast<char>(expected), LowerAscii(static_cast<char>(byte))) << byte;
+    }
+}
+
+TEST(Text, TextLength)
+{
+    EXPECT_EQ(0, TextLength(""));
+    EXPECT_EQ(10, TextLength("Tidewright"));
+    EXPECT_EQ(2, TextLength("\xC4\xE4"));
+    EXPECT_EQ(2, TextLength("ab\0cd"));  // the first NUL ends the text
+}
 
 TEST(Text, FindSubstringNoCase)
 {
@@ -27,6 +60,9 @@
         {"abc", "abcd", 0},
         {"xUnInStall", "uninst", 2},
         {"\xC4uninst", "\xE4UNINST", 0},  // only ASCII letters fold
+        {"\xC4uninst", "\xC4UNINST", 1},
+        {"@", "`", 0},  // just before A and a
+        {"[", "{", 0},  // just after Z and z
     };
     for (const Case& c : cases) EXPECT_EQ(FindSubstringNoCase(c.text, c.pattern), c.position) << c.text;
 }
@@ -37,6 +73,9 @@
     EXPECT_TRUE(HasSuffixNoCase(".hlp", ".hlp"));
     EXPECT_FALSE(HasSuffixNoCase("hlp", ".hlp"));
     EXPECT_FALSE(HasSuffixNoCase("Demo.exe.txt", ".exe"));
+    // The neighbours of the letters do not fold.
+    EXPECT_FALSE(HasSuffixNoCase("Demo@", "`"));
+    EXPECT_FALSE(HasSuffixNoCase("Demo[", "{"));
     // Unlike an empty search pattern, an empty suffix does not count as a match.
     EXPECT_FALSE(HasSuffixNoCase("Demo.exe", ""));
 }
@@ -46,6 +85,9 @@
     EXPECT_TRUE(EqualNoCase("Tidewright", "TIDEWRIGHT"));
     EXPECT_FALSE(EqualNoCase("Tidewright", "Tidewrigh"));
     EXPECT_FALSE(EqualNoCase("\xC4", "\xE4"));
+    EXPECT_TRUE(EqualNoCase("\xC4", "\xC4"));
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
     // SameText is an exact, case-sensitive comparison.
     EXPECT_TRUE(SameText("url", "url"));
     EXPECT_TRUE(SameText("", ""));
@@ -77,6 +119,36 @@
     EXPECT_EQ(0, CopyText(out, 0, "a"));
     EXPECT_EQ(0, AppendText(out, 0, "a"));
     EXPECT_EQ('x', out[0]);
+}
+
+TEST(Text, CopyAndAppendStayInsideSize)
+{
+    // Copies start, then appends more. Size 6 holds five characters and the NUL, so "abcde" is
+    // whole and a sixth character is cut.
+    struct Case {
+        int size;
+        const char* start;
+        int startWhole;
+        const char* more;
+        int moreWhole;
+        const char* expected;
+    } cases[] = {
+        {6, "abcd", 1, "e", 1, "abcde"},
+        {6, "abcde", 1, "", 1, "abcde"},
+        {6, "abcde", 1, "f", 0, "abcde"},
+        {6, "", 1, "abcdef", 0, "abcde"},
+        {6, "abcdef", 0, "", 1, "abcde"},
+        {1, "", 1, "", 1, ""},
+        {1, "a", 0, "b", 0, ""},
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        memset(out, kGuard, sizeof(out));
+        EXPECT_EQ(c.startWhole, CopyText(out, c.size, c.start)) << c.size << " " << c.start;
+        EXPECT_EQ(c.moreWhole, AppendText(out, c.size, c.more)) << c.size << " " << c.more;
+        EXPECT_STREQ(c.expected, out) << c.size << " " << c.start << " " << c.more;
+        EXPECT_TRUE(GuardIntact(out, sizeof(out), c.size)) << c.size << " " << c.start << " " << c.more;
+    }
 }
 
 TEST(Text, FormatText)
@@ -118,11 +190,16 @@
         {11, "%s!", 0, "Tidewright"},
         {1, "%s", 0, ""},
         {1, "", 1, ""},
+        {11, "%s", 1, "Tidewright"},
+        {2, "%%", 1, "%"},  // an escaped percent takes one byte of out
+        {1, "%%", 0, ""},
     };
     for (const Cut& c : cuts) {
         char out[16];
+        memset(out, kGuard, sizeof(out));
         EXPECT_EQ(c.whole, FormatText(out, c.size, c.format, "Tidewright")) << c.size << " " << c.format;
         EXPECT_STREQ(c.expected, out) << c.size << " " << c.format;
+        EXPECT_TRUE(GuardIntact(out, sizeof(out), c.size)) << c.size << " " << c.format;
     }
 }
 
